Recordings that contain an AUX area trace, as `perf record` writes them for hardware tracing events, cannot be read reliably. The raw trace bytes that follow such a trace record in the data section are taken for further records, so the file is refused with a misleading message, or real records are lost or made up. Please make the reader step over that trace data and carry on with the record after it. The trace itself need not be kept, and its record should count once as dropped. A trace record too short to state its length, or a trace that runs past the data, should be refused.

The record loop assumes that a record ends where its header says it does. It takes `size`, refuses anything below 8, forms the view `record`, and moves on with `at += size`. For the records of the kernel that is right. For types of `first_tool_record_type` and above the loop increments `dropped_records` and continues, which relies on the same assumption.

One tool record breaks it. `PERF_RECORD_AUXTRACE`, type 71, announces a block of raw hardware trace. The size in its header covers only the record, and the 64-bit word directly behind the header gives the length of the trace that comes next in the data section. The loop never looks at that word, so its next pass starts at the beginning of the trace and interprets those bytes as a header.

What happens then depends on the trace. Take a data section with a 48-byte trace record at offset 0, 64 zero bytes of trace, and a 40-byte kernel record at offset 112. Under the present lines `at` becomes 48, the size found there is 0, and the file is refused with "a record of size 0 at data offset 48". The file is sound, and the message sends the user looking for damage that does not exist.

The other outcome is worse because it is silent. If the trace starts with the bytes 02 82 repeated, the header layout yields type 0x82028202 and size 33282. That type is above 64, so when the data section is long enough the loop counts one more dropped record and jumps 33282 bytes ahead. It can land in more trace, or in the middle of a real record. Trace bytes that happen to give a type below 64 and a size that is a multiple of 8 would even be stored as a kernel record. The converter works on what this reader returns, so it would probably turn that into a wrong capture.

The remedy is to ask, for each tool record, how much raw trace lies behind it, and to advance `at` by that much as well. I put the question into a small helper, `trace_size_behind`, which returns 0 for every type except 71. The loop then needs no special branch for the trace record, and other tool records are dropped as before. In the first example the helper returns 64, `at` goes from 48 to 112, `dropped_records` is 1, and the kernel record at 112 is read, which brings `at` to 152. In the second example the pattern is never interpreted at all.

I could instead refuse these files with a clear message, as the loop does for compressed records. That case is different, though: compressed records hold the kernel records inside them, so nothing useful can be read without unpacking. Here the kernel records stand in the open next to the trace, and only their position has to be found. Searching for the next plausible header would be another way, but trace bytes can look like a header, and the exact length is already in the file.

The length comes from the file, so it must not be trusted. I pass it through `data_view.range()` before adding it to `at`, the same route that `record` takes. A length that exceeds what is left of the data section ends in a refusal that names the AUX area trace, and after a successful check the addition cannot wrap. A length of 0 is harmless, since `at` simply stays at the end of the record. A trace that fills the data section to its last byte leaves `at` equal to `records.size()`, where the loop ends normally.

A type 71 record shorter than 16 bytes has no room for the length. At present it is counted as dropped without complaint, and from now on it is refused. I think that is right, because without the length the position of the next record is unknown. The message gives the record's size and its data offset, in the manner of the existing one for sizes below 8. Since `at` has already moved past the record by then, I keep its start in `record_at`. I ask for 16 bytes and not for the usual 48, because the length is the only field the reader uses. I also do not round the length, because `perf record` includes the padding to a multiple of 8 in it.

The order of the tests in the loop matters and stays: compressed records are still refused before the tool types are dropped. The existing message texts stay too, because the tests compare refusal messages. The comment at the top of the file should mention that trace data is skipped, since `dropped_records` counts the trace record but says nothing about the bytes behind it.

A test should build the 152-byte data section from the first example and expect one kernel record and one dropped record. A second variant with the 02 82 pattern should give the same result, which shows that the content of the trace has no influence. Two refusals belong with them: a trace length one byte larger than the rest of the data section, and a type 71 record of size 8. It still has to be checked that the converter copes with the kernel's own AUX records, which such recordings also contain and which are passed on as ordinary kernel records.

@@ -4,7 +4,7 @@
  * throws by way of fail() before a read could leave the buffer. The reader takes the header first,
  * then the attributes and the data section, and last the feature table, whose place follows from
  * the end of the data section. The result holds copies, so it does not depend on the buffer after
- * the read.
+ * the read. Raw hardware trace data stored between the records is stepped over and not kept.
  */
 #include "perf_data_file.hpp"
 
@@ -21,6 +21,10 @@
 constexpr std::uint64_t perf_file_magic = 0x32454c4946524550ULL; // "PERFILE2"
 constexpr std::size_t header_size = 104;
 constexpr std::uint32_t first_tool_record_type = 64;
+constexpr std::uint32_t auxtrace_record_type = 71;
+// The 8-byte record header and the 64-bit length of the trace. The record has more fields after
+// these, but the reader needs none of them.
+constexpr std::size_t auxtrace_min_size = 16;
 constexpr std::uint32_t compressed_record_type = 81;
 constexpr std::uint32_t compressed2_record_type = 83;
 constexpr unsigned cmdline_feature = 11;
@@ -103,6 +107,28 @@
     return args;
 }
 
+// Returns how many bytes of raw trace follow a tool record in the data section. Only an AUX area
+// trace record (PERF_RECORD_AUXTRACE) has any: the size in its header covers the record alone, and
+// the 64-bit word behind the header holds the length of the trace. That length already includes
+// the padding to a multiple of 8, so it is not rounded here. With a record of 48 bytes and a
+// length of 4096, the next record starts 4144 bytes after the start of this one.
+//
+// The length is returned as the file gives it. The caller has to check it against the data section
+// before moving on by it.
+std::uint64_t trace_size_behind(std::uint32_t type, std::string_view record, std::uint64_t record_at)
+{
+    if (type != auxtrace_record_type) {
+        return 0;
+    }
+    // Without the length, the start of the next record is unknown, so the record cannot just be
+    // dropped.
+    if (record.size() < auxtrace_min_size) {
+        fail("an AUX area trace record of size " + std::to_string(record.size()) + " at data offset "
+             + std::to_string(record_at));
+    }
+    return file_view_t(record).u64(8, "an AUX area trace record");
+}
+
 }
 
 std::uint64_t perf_file_attr_t::sample_type() const
@@ -170,6 +196,8 @@
         if (size < 8) {
             fail("a record of size " + std::to_string(size) + " at data offset " + std::to_string(at));
         }
+        // Kept for messages, since `at` moves past the record before its type is looked at.
+        const std::uint64_t record_at = at;
         const std::string_view record = data_view.range(at, size, "a record");
         at += size;
         // This test has to precede the next one: both types are above 64 and would otherwise just
@@ -178,6 +206,12 @@
             throw std::runtime_error("Compressed perf.data records are not read; record without -z");
         }
         if (type >= first_tool_record_type) {
+            // Trace bytes are not records and can look like any header, so they must not reach the
+            // next pass. The range check comes before the addition, which therefore cannot wrap or
+            // leave the data section.
+            const std::uint64_t trace_size = trace_size_behind(type, record, record_at);
+            data_view.range(at, trace_size, "the AUX area trace behind a record");
+            at += trace_size;
             ++result.dropped_records;
             continue;
         }
